Loading a saved console history goes over the same bytes several times: the payload is checked, checked again to choose between the two field orders, and then read a third time through the properties. The format of an entry is also spelled out twice, once for choosing the order and once for reading, so the two can drift apart and a payload accepted by one could be refused halfway by the other. Please rework loading so that an entry's format is defined in one place and what was accepted is exactly what gets stored. Results, messages and both saved forms must stay as they are.

I start with what a load does today. DeserializeFromMemory makes a RecordInput called probe and passes it to ReadEitherOrder with a null target, only to learn whether the payload is valid. It then makes a second RecordInput and calls ReadEitherOrder again with this. That second call repeats the scan from the beginning, because nothing from the first call survives, and only afterwards does it read the values through the two properties.

Counting passes over the entries makes the waste concrete. A payload in today's order that holds only names is scanned once by the probe, scanned once more by the second call, and then read by HistoryProperty::Deserialize, which is three passes. When the earlier order also has to be tried, each call to ReadEitherOrder makes two scan attempts, so together with the read there are five. A history is short, so time is not my main concern, but each extra pass is one more place that has to agree with the others.

That agreement is the real weakness. The entry format is a presence byte of 0 for an empty name, a presence byte of 1 before a text, or any other first byte for a plain text of the old form. ReadEntry implements this for the property, and the loop in ScanStringHistoryLayout implements it again for choosing the order. The two match today. If someone changes one of them and not the other, the scan can accept a payload that the read then refuses.

Such a refusal would come at a bad moment. ReadEitherOrder calls OnPreLoad and then deserializes straight into the target, one property after the other. In the earlier order the maximum size is stored first, so a failure in the history after it would leave a new maximum beside the old entries. The contract of the function is that false leaves the target untouched, and at present that holds only because two separately written walks happen to agree.

The cure I choose is to let the scan remember what it found. While a payload is still being judged, an entry can be represented as a pointer to its text in the payload and a length, with a null pointer for the empty name. This is the small StoredEntry struct. It is trivially copyable, so Dynarray can hold it. The buffer outlives the call, so the pointers stay valid until the names are made from them.

ReadStoredEntries becomes the single definition of the entry format. Both methods of HistoryProperty call it, and so does ScanStringHistoryLayout. It takes an optional array: with null it only checks, so validation still allocates nothing for the entries. It also clears namesOnly when it meets a first byte above 1, which covers both the oldForm flag of the property and the namesOnly flag of the layout, since these two were the same fact with opposite signs.

I consider building the NameString values during the scan and dislike it. The scan may run over bytes in the wrong order, and those could look like entries for a while before the attempt fails. Making names out of them would be wasted work, and probably would register meaningless texts wherever names are kept. Keeping only pointers and lengths until an order is chosen avoids that. MakeNames runs once, on the accepted entries, and still uses RTTIAssignNameText for each text.

Another option would be to drop only the probe from DeserializeFromMemory, since ReadEitherOrder already scans before it touches the target. That is a correct step and I take it, but alone it leaves the duplicated format and the possible half-finished store. With the entries kept in StringHistoryLayout, ReadEitherOrder can assign m_history and m_maximumSize directly between the two hooks. Nothing between the hooks parses bytes any more, and the lookup of the two properties by their names goes away as well.

The choice between the orders must not move. Today's order wins when it fits and holds only names. Otherwise the earlier order is tried and wins if it fits, and a history in today's order with old-form entries is the last resort. I keep those conditions as they are. When the earlier order wins, its layout is moved into the chosen one, which also discards any entries that a failed first attempt had collected.

Take a current payload with a count of 2, the entry 01 'x' 00, the entry 00 and a maximum of 32. That is 12 bytes. Under the present lines it is scanned twice and read once, and gives the names "x" and the empty name with a maximum of 32. Under the new lines one scan stores a text of length 1 and a null text, ends at position 12, and MakeNames gives the same two names. The consumed size is 12 in both cases.

Now take an old-form payload: a count of 1, then 'x' 00, then a maximum of 32, which is 10 bytes. Today's order fits but is not names only, so the earlier order is tried. It reads 1 as the maximum and 2097272 as the count, which exceeds the 2 bytes left, and fails. Today's order is therefore kept. At present this takes four scan attempts and one read. With the new lines it takes two attempts, and the result is "x" with a maximum of 32 and one conversion warning both times.

The messages need some care. The warning about the old form is given once per stored history, never during a check, so it belongs in MakeNames and not in ReadStoredEntries. The malformed-record error stays in ReadEitherOrder. A refused payload in DeserializeFromMemory logs it once today, because the probe returns early, and logs it once afterwards, because there is only one call. Neither hook runs for a refused payload, as before.

Memory stays bounded for a damaged count. The scan still refuses a count greater than the bytes left, and each entry takes at least one byte, so the array of stored entries cannot outgrow the payload by more than a constant factor. HistoryProperty itself still goes through rtti::ReadElementCount, because the generic table read can reach it without ReadEitherOrder. I expect that check to accept the same counts as the scan for a minimum element size of 1, which is worth confirming.

The console screen reads entries back through GetAt, and the configuration tests check a loaded history the same way, so the values and their order are what tests should pin down. I would load both orders, each with plain names, with an empty name and with old-form texts, and compare entries, maximum and consumed size. A truncated payload of each order should return false and leave a filled container as it was. One old-form load through DeserializeFromMemory should give exactly one warning, and a check with a null target should give none.

@@ -14,6 +14,51 @@
 // "History" as names: a presence byte (0 empty, 1 text follows) and the text. Configurations saved
 // before kept plain texts, whose first byte is a typed character (never 0 or 1): such an entry is
 // read as its text, with one warning, instead of taking its first character for a presence byte.
+//
+// Until a payload is accepted, an entry is only the place of its text in those bytes; a null text
+// is the empty name.
+struct StoredEntry
+{
+    const char* text = nullptr;
+    size_t length = 0;
+};
+using StoredEntries = Dynarray<StoredEntry>;
+
+// Walks `count` entries, adding them to `entries` unless it is null; false when the bytes do not
+// hold them whole. An entry of the old form clears `namesOnly`. Nothing is logged.
+bool ReadStoredEntries(RecordInput& in, uint32_t count, StoredEntries* entries, bool& namesOnly)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (in.Remaining() == 0)
+            return false;
+        StoredEntry entry;
+        const uint8_t first = *in.Cursor();
+        namesOnly &= first <= 1;
+        if (first <= 1)
+            in.Skip(1);
+        if (first != 0 && !in.ReadCString(entry.text, entry.length))
+            return false;
+        if (entries != nullptr)
+            entries->Add(entry);
+    }
+    return true;
+}
+
+// The names of accepted entries; warns once when some were of the old form.
+NameArray MakeNames(const StoredEntries& entries, bool namesOnly)
+{
+    if (!namesOnly)
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "The console history was saved in the old form and is converted");
+    NameArray names;
+    names.Resize(entries.Count());
+    for (int32_t i = 0; i < entries.Count(); ++i)
+        if (entries[i].text != nullptr)
+            RTTIAssignNameText(names[i], entries[i].text, entries[i].length);
+    return names;
+}
+
+// The "History" property: reads entries of either form and replaces the held names only by a whole read.
 class HistoryProperty : public BaseProperty
 {
 public:
@@ -24,18 +69,11 @@
         uint32_t count;
         if (!rtti::ReadElementCount(in, 1, GetName().c_str(), count))
             return false;
-        NameArray entries;
-        bool oldForm = false;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            NameString entry;
-            if (!ReadEntry(in, &entry, oldForm))
-                return false;
-            entries.Add(entry);
-        }
-        if (oldForm)
-            gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "The console history was saved in the old form and is converted");
-        static_cast<C*>(object)->*m_member = std::move(entries);
+        StoredEntries entries;
+        bool namesOnly = true;
+        if (!ReadStoredEntries(in, count, &entries, namesOnly))
+            return false;
+        static_cast<C*>(object)->*m_member = MakeNames(entries, namesOnly);
         return true;
     }
     bool Validate(RecordInput& in, uint32_t) const override
@@ -43,68 +81,33 @@
         uint32_t count;
         if (!rtti::ReadElementCount(in, 1, GetName().c_str(), count))
             return false;
-        bool oldForm = false;
-        for (uint32_t i = 0; i < count; ++i)
-            if (!ReadEntry(in, nullptr, oldForm))
-                return false;
-        return true;
+        bool namesOnly = true;
+        return ReadStoredEntries(in, count, nullptr, namesOnly);
     }
 
 private:
-    static bool ReadEntry(RecordInput& in, NameString* entry, bool& oldForm)
-    {
-        if (in.Remaining() == 0)
-            return false;
-        const uint8_t first = *in.Cursor();
-        if (first == 0)
-            return in.Skip(1);
-        if (first == 1 && !in.Skip(1))
-            return false;
-        oldForm |= first != 1;
-        const char* text;
-        size_t length;
-        if (!in.ReadCString(text, length))
-            return false;
-        if (entry != nullptr)
-            RTTIAssignNameText(*entry, text, length);
-        return true;
-    }
-
     NameArray C::*m_member;
 };
 
 // One history as it lies at the reader, in one of the two orders.
 struct StringHistoryLayout
 {
-    uint32_t count = 0;
+    StoredEntries entries;
     uint32_t maximumSize = 0;
     bool namesOnly = true;
     size_t end = 0;
 };
 
-// Walks the bytes from `in` as a history of the given order without reading them; false when they
-// do not hold one whole. Nothing is logged: the other order may be the one that fits.
-bool ScanStringHistoryLayout(RecordInput in, bool maximumFirst, StringHistoryLayout& layout)
+// Walks the bytes from `in` as a history of the given order without consuming them, noting the
+// entries when `keepEntries`; false when they do not hold one whole. Nothing is logged: the other
+// order may be the one that fits.
+bool ScanStringHistoryLayout(RecordInput in, bool maximumFirst, bool keepEntries, StringHistoryLayout& layout)
 {
-    if ((maximumFirst && !in.ReadU32(layout.maximumSize)) || !in.ReadU32(layout.count) ||
-        layout.count > in.Remaining())
+    uint32_t count;
+    if ((maximumFirst && !in.ReadU32(layout.maximumSize)) || !in.ReadU32(count) || count > in.Remaining())
         return false;
-    for (uint32_t i = 0; i < layout.count; ++i)
-    {
-        if (in.Remaining() == 0)
-            return false;
-        const uint8_t first = *in.Cursor();
-        layout.namesOnly &= first <= 1;
-        if (first == 0)
-            in.Skip(1);
-        else
-        {
-            const char* text;
-            size_t length;
-            if ((first == 1 && !in.Skip(1)) || !in.ReadCString(text, length))
-                return false;
-        }
-    }
+    if (!ReadStoredEntries(in, count, keepEntries ? &layout.entries : nullptr, layout.namesOnly))
+        return false;
     if (!maximumFirst && !in.ReadU32(layout.maximumSize))
         return false;
     layout.end = in.Position();
@@ -125,40 +128,33 @@
     // Today's order is taken whenever the bytes read whole in it as names, whatever the count
     // against the maximum; the earlier order, maximum first, only otherwise. An odd history of
     // today's order is the last resort.
+    const bool keepEntries = target != nullptr;
     StringHistoryLayout layout;
-    bool maximumFirst = false;
-    const bool current = ScanStringHistoryLayout(in, false, layout);
+    const bool current = ScanStringHistoryLayout(in, false, keepEntries, layout);
     if (!current || !layout.namesOnly)
     {
         StringHistoryLayout earlier;
-        if (ScanStringHistoryLayout(in, true, earlier))
-        {
-            layout = earlier;
-            maximumFirst = true;
-        }
+        if (ScanStringHistoryLayout(in, true, keepEntries, earlier))
+            layout = std::move(earlier);
         else if (!current)
         {
             gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Record of class StringHistoryContainer is truncated or malformed");
             return false;
         }
     }
-    if (target == nullptr)
-        return in.Skip(layout.end - in.Position());
-    const RTTIPropertiesBase* const table = StaticClassProperties();
-    const RTTIProperty* const history = table->FindProperty("History");
-    const RTTIProperty* const maximum = table->FindProperty("Maximum size");
-    target->OnPreLoad(0);
-    const bool read = maximumFirst ? maximum->Deserialize(in, target, 0) && history->Deserialize(in, target, 0)
-                                   : history->Deserialize(in, target, 0) && maximum->Deserialize(in, target, 0);
-    target->OnPostLoad(0);
-    return read;
+    // The payload is whole: what the scan found is stored as it is, and nothing can fail halfway.
+    if (target != nullptr)
+    {
+        target->OnPreLoad(0);
+        target->m_history = MakeNames(layout.entries, layout.namesOnly);
+        target->m_maximumSize = layout.maximumSize;
+        target->OnPostLoad(0);
+    }
+    return in.Skip(layout.end - in.Position());
 }
 
 bool StringHistoryContainer::DeserializeFromMemory(const uint8_t* buffer, size_t size, uint32_t, size_t* consumed)
 {
-    RecordInput probe(buffer, size);
-    if (!ReadEitherOrder(probe, nullptr))
-        return false;
     RecordInput in(buffer, size);
     if (!ReadEitherOrder(in, this))
         return false;
